The two-picture operations of `mox run` take the second picture only as it is and only as the second operand. B - A, A and not B, the lighter or darker of two pictures, and their absolute difference have no word of their own.

Please add `subtract-from`, `subtract-abs`, `lighter`, `darker`, `and-not` and `or-not` for two pictures, and `lighter-s` and `darker-s` for a constant, with help and gallery examples. `lighter`, `darker`, their constant forms and `subtract-abs` need to work at depths 1u, 8u and 16u, and to report a fault at other depths. Existing operations must behave as before.

The shared function for two-picture operations, `onPair`, calls `operation(call->image, call->other, call->image)`. The picture being worked on is therefore always the first operand, and it is also the destination. The second picture takes part exactly as it was read. For `multiply`, `and` and `or` the operand order makes no difference, but for subtraction it does, and no word here asks for the other order.

The same limit shows in the logic entries. `and` and `or` run `onPair<moxAnd>` and `onPair<moxOr>`, so a user who wants A and not B has to prepare a negated file first, or know that turning A over before and after an `or` gives the same bits. The gallery example for the left and right discs gets this result from `subtract`, but that reading of subtraction belongs to 1-bit pictures.

The operations table is the only source for `mox list`, `mox run` and the gallery, so a new operation is a new entry plus the function that runs it. I prefer new names to an optional `flip` keyword on `subtract`. An extra optional word after the file name would change how an existing command line is read if the next word happens to be `flip`. New names leave the existing entries untouched.

For `subtract-from` I need one more calling shape, `onFlippedPair`, which passes `call->other` first and `call->image` second, with `call->image` still the destination. The library allows the destination to be the same header as a source, so no extra image is needed. With samples A = 90 and B = 101 at depth 8u, `subtract` gives 0, because the difference is clamped, and `subtract-from` gives 11.

For the negated operand I do not want to write into `call->other`, because it is a source. De Morgan's rule avoids that: not (not A or B) is A and not B, and not (not A and B) is A or not B. `onNegatedPair` therefore calls `moxNot` on the picture, runs the operation, and calls `moxNot` again. The consequence looks odd in the table, since `and-not` is built from `moxOr` and `or-not` from `moxAnd`, so the comment has to say so.

An example with A = 200 and B = 240 at 8u shows it. The picture turned over is 55. For `and-not`, 55 or 240 is 247, and turned over that is 8, which equals 200 and 15. For `or-not`, 55 and 240 is 48, and turned over that is 207, which equals 200 or 15. Plain `and` gives 192 and plain `or` gives 248, so neither existing word delivers these results.

The lighter of two samples follows from a difference that stops at zero. Subtracting B from A leaves either the excess of A over B or 0, and adding B gives the larger of the two. With A = 200 and B = 101 that is 99 and then 200; with A = 90 it is 0 and then 101. The final sum never exceeds the larger operand, so the addition itself never clamps.

The darker sample comes from subtracting the picture from B twice. With A = 200 and B = 101 the first step gives 0 and the second 101. With A = 90 the steps give 11 and then 90. Both operations work in place. If the second picture is smaller, the library processes only the common area, so the samples outside it keep their values, as they do for the single calls.

The absolute difference needs both one-sided differences at once, so it needs a second image. `call->another` provides one that looks the same and has the same region, channel of interest and mask, and the last image asked for is what the operation leaves. I put A - B there, compute B - A in the original, and combine the two into the new image. For 200 and 101 the parts are 99 and 0; for 90 and 101 they are 0 and 11.

I combine these two parts with `moxOr` and not with `moxAdd`. At least one of them is 0 for each processed sample, so within the common area both calls give the same result. Outside the area of a smaller second picture, however, both images still hold A. Adding them would double A there, while A or A is simply A. This detail is easy to undo by accident, so it deserves a comment.

All of this rests on differences that stop at 0, which is true for unsigned samples. At a signed depth a difference can go below 0, and in floating point A - B + B would simply return about A. A silent wrong picture is worse than a refusal, so these operations check the depth first. Anything but 1u, 8u or 16u goes to `moxError` with `MOX_StatusUnsupported`, and the picture is left alone. The program probably reads the status after each operation, as the library's own refusals require; that still has to be checked.

The constant forms use the same arithmetic through `moxSubtractS` and `moxAddS`, but VALUE is any integer and may lie outside the sample range. At 8u, `darker-s 300` on a sample of 10 would compute 290, clamp it to 255, and then return 45. I therefore clamp VALUE to 0 up to white before using it, with `std::clamp` and `fullValue`, which needs `<algorithm>`. With 255 the two steps give 245 and then 10, as they should. A negative VALUE becomes 0, so `lighter-s` changes nothing and `darker-s` gives black.

`subtract-from`, `and-not` and `or-not` do not get the depth check, because their identities do not depend on the sample range, and the library decides which depths it accepts. If a middle step of a multi-step operation is refused, the steps after it still run, and the fault may be reported more than once. The status word is sticky, so the fault is not lost. I accept this, because an operation that has failed should not leave a result that anyone uses.

Tests should pin down each new word at 8u with a sample pair on either side of equality, such as 200 and 90 against 101, and one equal pair. `lighter-s` and `darker-s` need values below 0 and above 255. A 1-bit case should confirm that `lighter` acts as or, `darker` as and, and `subtract-abs` as exclusive-or. A second picture smaller than the first should leave the samples outside it unchanged, and the depth 32f should produce a fault for `lighter`. The list and the gallery grow by the new entries, so any stored copy of them probably has to be regenerated.

@@ -1,14 +1,33 @@
 // Arithmetic and logic, on two pictures and on one.
 #include "operations.h"
 
+#include <algorithm>
+
 namespace {
 
-// Calls of the three shapes that nearly all of them have.
+// Calls of the shapes that most of them have.
 template <void(MOX_CALL *operation)(MoxImage *, MoxImage *, MoxImage *)>
 void onPair(Call *call) {
     // The picture in call->image is both the first operand and the destination, and call->other is
     // the second, so the result replaces A in place.
     operation(call->image, call->other, call->image);
+}
+
+// The operands in the other order: call->other is the first and the picture the second. The picture
+// is still the destination.
+template <void(MOX_CALL *operation)(MoxImage *, MoxImage *, MoxImage *)>
+void onFlippedPair(Call *call) {
+    operation(call->other, call->image, call->image);
+}
+
+// The second picture takes part with its bits turned over. It is a source and must stay as it is, so
+// the first one is turned over instead, before and after: not (not A or B) is A and not B, and
+// not (not A and B) is A or not B. Hence and-not is made with moxOr, and or-not with moxAnd.
+template <void(MOX_CALL *operation)(MoxImage *, MoxImage *, MoxImage *)>
+void onNegatedPair(Call *call) {
+    moxNot(call->image, call->image);
+    operation(call->image, call->other, call->image);
+    moxNot(call->image, call->image);
 }
 
 // The constant is the first argument's integer field, and source and destination are the same
@@ -38,6 +57,67 @@
 void onOne(Call *call) {
     // Operations without a constant read and write the same image.
     operation(call->image, call->image);
+}
+
+// The operations below rest on differences that stop at 0, as they do at the unsigned depths. At any
+// other depth a fault is reported the way the library does it, and the picture stays as it is.
+bool stopsAtZero(const Call *call, const char *name) {
+    const unsigned depth = call->image->depth;
+    if (depth == MOX_DEPTH_1U || depth == MOX_DEPTH_8U || depth == MOX_DEPTH_16U) {
+        return true;
+    }
+    moxError(MOX_StatusUnsupported, name, "The depth must be 1u, 8u or 16u", __FILE__, __LINE__);
+    return false;
+}
+
+// The first argument, brought into the range of the samples: beyond it the first of two steps would
+// be clamped at white, and the second could not make up for that. For unsigned depths only.
+int valueOnScale(const Call *call) {
+    const int white = static_cast<int>(fullValue(static_cast<int>(call->image->depth)));
+    return std::clamp(call->arguments[0].integer, 0, white);
+}
+
+// What A has more than B, or 0, and B again: the larger of the two.
+void lighter(Call *call) {
+    if (stopsAtZero(call, "lighter")) {
+        moxSubtract(call->image, call->other, call->image);
+        moxAdd(call->image, call->other, call->image);
+    }
+}
+
+// B less what it has more than A: the smaller of the two.
+void darker(Call *call) {
+    if (stopsAtZero(call, "darker")) {
+        moxSubtract(call->other, call->image, call->image);
+        moxSubtract(call->other, call->image, call->image);
+    }
+}
+
+void lighterThanValue(Call *call) {
+    if (stopsAtZero(call, "lighter-s")) {
+        const int value = valueOnScale(call);
+        moxSubtractS(call->image, call->image, value, 0);
+        moxAddS(call->image, call->image, value);
+    }
+}
+
+void darkerThanValue(Call *call) {
+    if (stopsAtZero(call, "darker-s")) {
+        const int value = valueOnScale(call);
+        moxSubtractS(call->image, call->image, value, 1);
+        moxSubtractS(call->image, call->image, value, 1);
+    }
+}
+
+// A - B and B - A, of which at least one is 0. They are joined by or, not by a sum: beyond the edge of
+// a smaller second picture both images still hold A, and there A has to remain.
+void absoluteDifference(Call *call) {
+    if (stopsAtZero(call, "subtract-abs")) {
+        MoxImage *result = call->another(call->image->depth, call->image->nChannels);
+        moxSubtract(result, call->other, result);
+        moxSubtract(call->other, call->image, call->image);
+        moxOr(result, call->image, result);
+    }
 }
 
 }  // namespace
@@ -67,24 +147,56 @@
               {"The picture less itself, two pixels aside: at depth 8s zero is middle gray, and a relief stands out.",
                "--depth 8s subtract shifted.png"},
               {"Bits of the left disc that are not in the right one.", "subtract right.png", "left.png"}}},
+            {"subtract-from",
+             {{K::picture, "PICTURE"}},
+             "B - A, clamped; at depth 1u: B and not A",
+             onFlippedPair<moxSubtract>,
+             {{"What the lights have more than the picture.", "subtract-from discs.png"},
+              {"Bits of the right disc that are not in the left one.", "subtract-from right.png", "left.png"}}},
+            {"subtract-abs",
+             {{K::picture, "PICTURE"}},
+             "the absolute value of A - B, at depths 8u and 16u; at depth 1u: exclusive-or",
+             absoluteDifference,
+             {{"The picture against itself, two pixels aside, without a signed depth.",
+               "subtract-abs shifted.png multiply-s 3"}}},
             {"multiply",
              {{K::picture, "PICTURE"}},
              "A x B, clamped; at depth 1u: and",
              onPair<moxMultiply>,
              {{"In floating point white is 1: a vignette darkens the corners.", "--depth 32f multiply vignette.png"},
               {"Lit by the coloured discs alone.", "--depth 32f multiply discs.png"}}},
+            {"lighter",
+             {{K::picture, "PICTURE"}},
+             "the larger of A and B, at depths 8u and 16u; at depth 1u: or",
+             lighter,
+             {{"The lights show where they are brighter than the scene.", "lighter discs.png"}}},
+            {"darker",
+             {{K::picture, "PICTURE"}},
+             "the smaller of A and B, at depths 8u and 16u; at depth 1u: and",
+             darker,
+             {{"No sample is brighter than the vignette.", "darker vignette.png"}}},
             {"and",
              {{K::picture, "PICTURE"}},
              "A and B, bit by bit",
              onPair<moxAnd>,
              {{"Where the stripes are black nothing is left.", "and stripes.png"},
               {"Bits that both discs have.", "and right.png", "left.png"}}},
+            {"and-not",
+             {{K::picture, "PICTURE"}},
+             "A and not B, bit by bit",
+             onNegatedPair<moxOr>,
+             {{"Where the stripes are white nothing is left.", "and-not stripes.png"}}},
             {"or",
              {{K::picture, "PICTURE"}},
              "A or B, bit by bit",
              onPair<moxOr>,
              {{"Where the stripes are white all is white.", "or stripes.png"},
               {"Bits that either disc has.", "or right.png", "left.png"}}},
+            {"or-not",
+             {{K::picture, "PICTURE"}},
+             "A or not B, bit by bit",
+             onNegatedPair<moxAnd>,
+             {{"Where the stripes are black all is white.", "or-not stripes.png"}}},
             {"xor",
              {{K::picture, "PICTURE"}},
              "A exclusive-or B, bit by bit",
@@ -124,6 +236,16 @@
              withInteger<moxMultiplyS>,
              {{"Twice the light: the shadows open, the sky burns out.", "multiply-s 2"},
               {"Contrast: three times what lies above 96.", "subtract-s 96 multiply-s 3"}}},
+            {"lighter-s",
+             {{K::integer, "VALUE"}},
+             "the larger of A and VALUE, at depths 1u, 8u and 16u",
+             lighterThanValue,
+             {{"The shadows are filled up to 90, and the rest stays.", "lighter-s 90"}}},
+            {"darker-s",
+             {{K::integer, "VALUE"}},
+             "the smaller of A and VALUE, at depths 1u, 8u and 16u",
+             darkerThanValue,
+             {{"The lights are cut at 160, and the rest stays.", "darker-s 160"}}},
             {"and-s",
              {{K::bits, "VALUE"}},
              "A and the low bits of VALUE",
